In the PCX tests, a failure check that meets a standard exception of the wrong type lets it escape and ends the whole test. The damaged-file cases after it do not run, and the report does not name the case. The same applies to the two missing-path checks. Each wrong exception should count as a failure of its own named case, and the remaining cases should still run.

The loop over the damaged files calls platform::decode_pcx inside a try block whose only handler is for PcxError. If no exception comes, the test records "no error" and moves on, and if a PcxError comes, the text is compared with c.reason. Any other exception type leaves the loop and the test body. GoogleTest then reports it as an exception thrown in the test body, but stack unwinding has already destroyed the SCOPED_TRACE that holds c.name. The two blocks for missing paths have the same flaw, because they catch only std::system_error: if the write throws something else, the read after it is not tried.

This matters most for the case "huge header, no data". Its header announces 65535 by 65536 pixels, about 12.9 GB as RGB triples, and only two data bytes follow. A decoder that reserved the whole picture up front could throw std::bad_alloc there. Under the present lines that exception escapes, the "no palette" case is skipped, and the report does not say which case was running. With a second handler for std::exception, the same std::bad_alloc becomes a failure under the trace "huge header, no data", with the exception's what() in the message, and "no palette" still runs.

I keep the PcxError handler first and put the std::exception handler after it. The order matters, since PcxError derives from std::runtime_error and the general handler would otherwise take it. EXPECT_THROW would be shorter, but it checks only the type, and these tests also compare the reason text or the error code. I leave out a catch-all for types outside std::exception: such an object has no what() to report, and the errors documented for these functions are all standard exceptions.

For the missing paths, I turn the two try blocks into a small table of named calls with one loop, in the same form as the damaged-file cases. Copying another handler into both blocks would also work, but it would repeat the same handling twice and still give the failures no name. The calls differ in signature, so each goes into a std::function<void()> that captures dir by reference, which is safe because the loop runs while dir is alive. As an example, if write_pcx wrongly threw a PcxError for "missing/a.pcx", today the read of "none.pcx" would be skipped. In the new loop the PcxError is recorded under the write's name and the read is still checked.

No expectation is loosened. Both calls must still throw std::system_error with the value ENOENT, a call that throws nothing still fails with "no error", and the damaged files must still give exactly their reasons. While the PCX functions behave as documented, the new handlers do not run and the tests pass as before. The only other need is the standard headers for std::exception and std::function. These are the tests themselves, so no separate test is needed for the handlers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "common/test_support.h"
@@ -122,6 +124,7 @@
       {"huge header, no data", header24(65534, 65535, 65535) + bytes({0xFF, 0}), "the PCX picture's data ends early"},
       {"no palette", no_palette, "the 256-colour PCX picture has no palette at its end"},
   };
+  // An error of the wrong kind fails its own case; the other cases still run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -129,6 +132,8 @@
       ADD_FAILURE() << "no error";
     } catch (const PcxError& e) {
       EXPECT_STREQ(e.what(), c.reason);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a PcxError: " << e.what();
     }
   }
 }
@@ -147,17 +152,23 @@
   EXPECT_EQ(testing_support::read_file(dir + "a.pcx"), kTwoByTwo);
   EXPECT_EQ(platform::read_pcx(dir + "a.pcx"), two_by_two());
 
-  try {
-    platform::write_pcx(dir + "missing/a.pcx", two_by_two());
-    ADD_FAILURE() << "no error";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), ENOENT);
-  }
-  try {
-    platform::read_pcx(dir + "none.pcx");
-    ADD_FAILURE() << "no error";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), ENOENT);
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } failures[] = {
+      {"write into a missing folder", [&] { platform::write_pcx(dir + "missing/a.pcx", two_by_two()); }},
+      {"read a missing file", [&] { platform::read_pcx(dir + "none.pcx"); }},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    try {
+      f.call();
+      ADD_FAILURE() << "no error";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), ENOENT);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::system_error: " << e.what();
+    }
   }
 }
 
